Without a title bar, a drag command only half works. The main frame hands a move to the window system, but it leaves a size command to the base class. A child frame drops both, so a drag that starts on a page does nothing. The main frame also takes over moves when it does have a title bar, and it loses a move that the window system declines.

Without a title bar, moving and sizing by an edge or corner should act on the main window, whichever frame gets the command. A maximised main window should not be sized. With a title bar, the main frame's base class should handle both.

The main frame's OnSysCommand recognises one command of its own. It masks the id with 0xFFF0, compares the result with SC_MOVE and calls startSystemMove on the window behind the frame's widget. Every other command goes to CXTPMDIFrameWnd::OnSysCommand. A size command is therefore left to the base class, although a frame without a caption depends on the window system for sizing just as it does for moving.

The child frame loses more. Its switch knows SC_MINIMIZE, SC_CLOSE, SC_MAXIMIZE and SC_RESTORE, and its default case does nothing. A move or size command sent to a child frame therefore never reaches the main window. The child already passes the other window commands on because the main window is where they take effect, and the same argument holds for move and size.

Two smaller faults sit in the main frame's move branch. It never looks at m_bHasTitleBar, although the comment at the top of the file says that the flag selects between the caption-less behaviour and that of the base classes. The branch also returns whether or not a window handle was found, and it ignores the result of startSystemMove. A move that the window system declines simply disappears, and the base class never hears of it.

I want one helper that starts either kind of drag and reports whether the window system took it over. QWindow offers startSystemResize next to startSystemMove, and both return a bool, so the helper can return that result directly. It returns false when there is no widget, no window handle, or no edge to drag. The main frame then has a simple rule: if the drag started, the command is done, and otherwise the base class gets it.

A size command carries more than its kind. In the Windows numbering, the low four bits of the id name the edge or corner, from 1 for the left edge to 8 for the bottom right corner. I translate these values into Qt::Edges in a small switch, and a corner becomes the combination of two edges. The value 0 means sizing by keyboard, which names no edge. The helper returns false for it, as for any value above 8, so the base class still receives the command as it does today.

Because of those low bits, the child must forward the unmasked id for move and size. The present minimise and close line sends id & 0xFFF0, which is right for those commands but would strip the edge from a size command. I also pass lParam along, because a drag command can carry the pointer position there. Minimise, close and the toggle between maximise and restore keep sending the same masked command with a zero lParam.

Take the id 0xF008, a size command for the bottom right corner, sent to a child frame without a title bar. Today the mask gives 0xF000, no case matches, and nothing happens. Afterwards the child sends 0xF008 to the main window. If that window is the caption-less frame and is not maximised, the main frame calls startSystemResize with the bottom and right edges. The same id sent straight to the main frame goes to the base class today, and it will take the system resize afterwards.

Take 0xF012 next, a move command with a nonzero low part. On a caption-less main frame it masks to SC_MOVE, which is 0xF010, and startSystemMove is called both now and afterwards. The difference shows when that call returns false: today the command ends there, and afterwards the base class receives 0xF012. With m_bHasTitleBar set, the id goes straight to the base class, whereas today it is intercepted. I expect no harm from this, since the comment in OnCreate gives the moving role to a menu bar class that is installed only without a title bar.

A maximised frame needs a decision of its own. It has no free edge to drag, and Windows does not offer sizing for a maximised window either. I therefore let a size command end there when IsZoomed is true, without asking the window system or the base class. Moving stays allowed in that state, because the present branch allows it too and many window systems restore a maximised window when it is dragged by its caption.

The code suggests another way, which is to have the child call the window system itself. That would repeat the maximised check and the fallback in a second class, and the child would have to reach for the main window's widget. Sending WM_SYSCOMMAND keeps the decision in the main frame and matches how the child handles its other commands. I also considered resizing by hand on mouse messages, but that would duplicate what the window system already does, including its snapping and minimum sizes.

The size command needs a constant. I give it a local name, kSysSize, because I still have to check whether the platform headers already declare the Windows name, and a second declaration could clash with it. The window styles need no change. The main frame already gets WS_THICKFRAME when it loses WS_CAPTION, and the child already gives its sizing border up. I only note there why both are right, and I bring the comment at the top of the file into line with the new behaviour.

A test should send 0xF008 and 0xF012 to a child frame and check that the main window receives exactly those ids with the same lParam. It should also check that minimise and close still arrive masked, and that restore still toggles. For the main frame, the cases worth pinning down are a maximised frame that ignores a size command, a frame with a title bar that leaves both commands to its base class, and a declined drag that reaches the base class. A headless Qt platform probably declines system drags, which would make the last case easy to provoke.

@@ -1,9 +1,10 @@
 /*
  * Gives the main frame and its child frames their caption-less look and passes window commands to
  * where they take effect. Without a title bar, the main frame lets its menu bar act as the
- * caption, and child frames send minimise, close and maximise on to the main window. The flag
- * m_bHasTitleBar selects between this and the base classes' behaviour, so it has to be set before
- * the main frame is created.
+ * caption and asks the window system to carry out drags that move or size it, and child frames
+ * send move, size, minimise, close and maximise on to the main window. The flag m_bHasTitleBar
+ * selects between this and the base classes' behaviour, so it has to be set before the main frame
+ * is created.
  */
 #include "app/shell/StockFrames.h"
 
@@ -14,11 +15,50 @@
 #include "app/shell/MenuBar.h"
 #include "platform/qt/detail/WindowInternals.h"
 
+namespace {
+
+// The size command, with its Windows value. Its low four bits name the edge or corner dragged.
+constexpr UINT kSysSize = 0xF000;
+
+// The command without its low four bits, which carry details such as the edge of a size command.
+constexpr UINT SysCommandKind(UINT id) { return id & 0xFFF0; }
+
+// The edges a size command drags, from the Windows numbering in its low four bits. None for 0,
+// which is sizing by keyboard, and for values without a meaning.
+Qt::Edges DraggedEdges(UINT id) {
+  switch (id & 0x000F) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+  }
+}
+
+// Asks the window system to carry out a move or size command on the window. Returns false when
+// the drag did not start, so that the caller can still pass the command elsewhere.
+bool StartSystemDrag(HWND hwnd, UINT id) {
+  QWidget* widget = qtlayer::WidgetOf(hwnd);
+  QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
+  if (window == nullptr) return false;
+  if (SysCommandKind(id) == SC_MOVE) return window->startSystemMove();
+  const Qt::Edges edges = DraggedEdges(id);
+  if (!edges) return false;
+  return window->startSystemResize(edges);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CStockMDIFrameWnd
 
 int CStockMDIFrameWnd::OnCreate(LPCREATESTRUCT createStruct) {
   if (CXTPMDIFrameWnd::OnCreate(createStruct) == -1) return -1;
   if (!m_bHasTitleBar) {
+    // The sizing border stays: the frame can be sized without a caption too (see OnSysCommand).
     ModifyStyle(WS_CAPTION, WS_BORDER | WS_THICKFRAME);
     // Changes neither place nor size; SWP_FRAMECHANGED makes the window take up the new style.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -39,11 +79,13 @@
 }
 
 void CStockMDIFrameWnd::OnSysCommand(UINT id, LPARAM lParam) {
-  // A drag of the caption-less frame by its menu bar: the window system moves it.
-  if ((id & 0xFFF0) == SC_MOVE) {
-    QWidget* widget = qtlayer::WidgetOf(m_hWnd);
-    if (widget != nullptr && widget->windowHandle() != nullptr) widget->windowHandle()->startSystemMove();
-    return;
+  // A drag of the caption-less frame, by its menu bar or an edge: the window system moves or sizes
+  // it. A drag that does not start is left to the base class.
+  const UINT kind = SysCommandKind(id);
+  if (!m_bHasTitleBar && (kind == SC_MOVE || kind == kSysSize)) {
+    // A maximised frame has no free edge, so it is not sized.
+    if (kind == kSysSize && IsZoomed()) return;
+    if (StartSystemDrag(m_hWnd, id)) return;
   }
   CXTPMDIFrameWnd::OnSysCommand(id, lParam);
 }
@@ -55,6 +97,7 @@
 int CStockMDIChildFrm::OnCreate(LPCREATESTRUCT createStruct) {
   if (CMDIChildWnd::OnCreate(createStruct) == -1) return -1;
   ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
+  // No sizing border: without a title bar, a child's size command sizes the main window.
   ModifyStyle(WS_THICKFRAME, 0);
   return 0;
 }
@@ -87,13 +130,17 @@
   }
   CWnd* main = AfxGetMainWnd();
   if (main == nullptr || main->m_hWnd == 0) return;
-  switch (id & 0xFFF0) {
+  const UINT kind = SysCommandKind(id);
+  switch (kind) {
     case SC_MINIMIZE:
-    case SC_CLOSE: main->SendMessage(WM_SYSCOMMAND, id & 0xFFF0, 0); break;
+    case SC_CLOSE: main->SendMessage(WM_SYSCOMMAND, kind, 0); break;
     case SC_MAXIMIZE:
     // Both commands act as a toggle on the main window's state: a maximised one is restored,
     // otherwise it is maximised.
     case SC_RESTORE: main->SendMessage(WM_SYSCOMMAND, main->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0); break;
+    case SC_MOVE:
+    // Drags go on unmasked, since the low bits of a size command name the edge.
+    case kSysSize: main->SendMessage(WM_SYSCOMMAND, id, lParam); break;
     default: break;
   }
 }
